When a view announces an error itself and then notes its line as told, only that line is kept quiet. If another line shows the same message in the same turn of the event loop, the user hears the error a second time at the end of the turn. A message that a view has already told should not be repeated in that turn by a line that merely shows it. A line whose key or click was refused should still be told, and the same words appearing in a later turn should count as news again.

The promise for error lines is that one message is told once in a turn, however many lines show it. In the present code that holds only among the lines that `tellWaiting` tells itself. Its loop keeps a local `told` list and skips a line whose text is already in that list. The list starts empty on each run, so it knows nothing of a message that a view told directly earlier in the same turn.

`noteErrorLineTold` is how a view reports that it told a message itself. Today it clears `kRefused` and stores the shown text in `kAnnounced`, both as properties of the one label it receives. Nothing about the message goes anywhere that another label's telling would consult. The knowledge is kept per line, while the rule is about the message.

Take two lines A and B in windows that both count as active, both changing to "Name already in use" in one turn. The view owning A announces the text and calls `noteErrorLineTold(A)`, and B goes through `tellErrorLineOnceSettled`. At the end of the turn `told` is empty when the loop reaches B, so B gets an `ObjectShow` and the user hears the sentence again. With the new code the text is in `toldByViews` when B is considered, B is not refused, and `stillUnheard` returns false, so the loop moves on without an event.

The messages told by views have to live exactly as long as the turn. If they lived longer, an error that disappears and comes back after another attempt would be silently swallowed, which is worse than hearing it twice. The batch of waiting lines already has that lifetime, so I keep both in one `Turn` value. `tellWaiting` takes the whole value with `std::exchange` before it looks at any line. Whatever is noted or starts waiting during the telling therefore belongs to a fresh `Turn` with its own timer, which is the property the present swap gives the list of lines.

Scheduling needs a small change as a result. At present an empty `waiting()` list is the sign that no timer is pending, and `wait` starts one in that case. A view may note a message in a turn where no line waits at all, and that message must still be dropped when the turn ends. I could test both lists for emptiness, but an explicit `endScheduled` flag says what is meant. It also lets `wait` and `noteErrorLineTold` share `scheduleTelling`. A turn that only has a noted message then runs `tellWaiting` once with no lines, which costs next to nothing.

One alternative is for `noteErrorLineTold` to walk the waiting lines and mark those with the same text as announced. That depends on the order of calls: B may start waiting only after A is noted, or may receive its final text later in the turn. Comparing at the end of the turn, against the text B has then, works in either order. It also matches the reason for the batch, which is to judge lines once they have settled.

Another alternative is to start the local `told` list with the messages from views. That is shorter, but it would also silence refused lines. `tellRefusalOnceSettled` promises that a refusal is told even in words shown before, because a user who hears nothing after Return takes the value as accepted. A caller may note a line and then have a key refused on it within one turn, and today that refusal is told. I want to keep that, so `stillUnheard` consults `toldByViews` only when `one.refused` is false. The check against `told` still applies to both kinds, so two refused lines with one message produce one telling, as they do now.

The order of the loop matters a little here. The `std::stable_partition` just before it puts refused lines first. If a refused line and a plain one share a message that a view also told, the refused line tells it and the plain one is then stopped by `told`. The result is the same as today for that pair, so the new rule removes only tellings by plain lines.

A line that shows nothing needs care. `noteErrorLineTold` goes through `shownText`, which gives an empty string for a line that is not visible. Keeping an empty string as a message would be meaningless, so in that case the function updates the two properties as before and returns without scheduling anything. I compare full texts, as the present loop does, so two messages that differ in a single character both get told.

A line kept quiet this way should not speak up in the next turn merely because it was skipped. The new check sits in the final loop, after the lines have been collected into `news`. Collecting probably also stores each line's text as announced, so the skipped line would then count as settled; a test should confirm this.

Callers see no change in any signature. FieldError.cpp uses all three entry points and the `tellingErrorLine` query, and those keep their parameters and return types. The one difference a caller can notice is that a plain line no longer repeats a message noted as told earlier or later in the same turn. The comment at the top of the file describes what starts `tellWaiting`, so it has to mention noted messages as well.

A test should put two visible labels with the same text in an active window, note one, let the other wait, and expect no `ObjectShow` for either after the turn. Swapping the order of the two calls should give the same result. Three more cases are worth pinning down: the second label refused instead of merely waiting, which must still be told; the second label showing a different text, which must be told; and the noted text shown by a new label one turn later, which must be told because the earlier `Turn` is gone.

@@ -1,9 +1,10 @@
 /*
  * Batches error lines so they are told after the current turn of the event loop, keeping each
- * line's state in dynamic properties on the label. wait adds a line once, and the first line added
- * schedules tellWaiting. tellWaiting decides which lines are news and sends an ObjectShow through
- * AccessibleAnnouncements. The telling flag is set around that send so that holdsBackShowing in
- * FieldError lets the event pass.
+ * line's state in dynamic properties on the label. wait adds a line once, and noteErrorLineTold
+ * keeps the message a view told itself until the turn is over; the first of either in a turn
+ * schedules tellWaiting. tellWaiting decides which lines are news, leaves out those that only
+ * repeat what a view told, and sends an ObjectShow through AccessibleAnnouncements. The telling
+ * flag is set around that send so that holdsBackShowing in FieldError lets the event pass.
  */
 #include "DrevanApp/Accessibility/ErrorLinesTold.h"
 
@@ -18,6 +19,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace drevan {
@@ -37,22 +39,41 @@
     bool refused;
 };
 
-std::vector<QPointer<QLabel>>& waiting() {
-    static std::vector<QPointer<QLabel>> lines;
-    return lines;
+// What one turn of the event loop leaves for tellWaiting to settle once it is over.
+struct Turn final {
+    // The lines that may have news, each once.
+    std::vector<QPointer<QLabel>> waiting;
+    // The messages views told themselves, which a line that only shows one of them does not repeat.
+    QStringList toldByViews;
+    // Whether the timer that runs tellWaiting for this turn is started.
+    bool endScheduled = false;
+};
+
+Turn& currentTurn() {
+    static Turn turn;
+    return turn;
 }
 
 QString shownText(const QLabel& line) {
     return line.isVisible() ? line.text() : QString();
 }
 
+// Whether the message of `one` still has to be told, after the messages in `told` and those views
+// told themselves in `turn`. A refused line is told even where a view told its message: it answers
+// the key, and silence would pass for acceptance.
+bool stillUnheard(const News& one, const QStringList& told, const Turn& turn) {
+    const QString message = one.line->text();
+    if (told.contains(message))
+        return false;
+    return one.refused || !turn.toldByViews.contains(message);
+}
+
 void tellWaiting() {
-    std::vector<QPointer<QLabel>> lines;
-    // Swapped out first, so a line that waits during this telling starts a new list with its own
-    // timer.
-    lines.swap(waiting());
+    // Taken out first, so a line that waits or a message noted during this telling starts a new
+    // turn with its own timer.
+    const Turn ended = std::exchange(currentTurn(), Turn{});
     std::vector<News> news;
-    for (const QPointer<QLabel>& line : lines) {
+    for (const QPointer<QLabel>& line : ended.waiting) {
         if (!line)
             continue;
         const bool refused = line->property(kRefused).toBool();
@@ -72,7 +93,7 @@
     std::stable_partition(news.begin(), news.end(), [](const News& one) { return one.refused; });
     QStringList told;
     for (const News& one : news) {
-        if (told.contains(one.line->text()))
+        if (!stillUnheard(one, told, ended))
             continue;
         told << one.line->text();
         telling = true;
@@ -82,14 +103,22 @@
     }
 }
 
+// Has tellWaiting run once the turn is over, however many lines and messages the turn leaves it.
+void scheduleTelling() {
+    Turn& turn = currentTurn();
+    if (turn.endScheduled)
+        return;
+    turn.endScheduled = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), &tellWaiting);
+}
+
 void wait(QLabel* line) {
     // kPending keeps a line from entering the batch twice in one turn.
     if (line->property(kPending).toBool())
         return;
     line->setProperty(kPending, true);
-    if (waiting().empty())
-        QTimer::singleShot(0, QCoreApplication::instance(), &tellWaiting);
-    waiting().emplace_back(line);
+    currentTurn().waiting.emplace_back(line);
+    scheduleTelling();
 }
 
 } // namespace
@@ -104,8 +133,14 @@
 }
 
 void noteErrorLineTold(QLabel* line) {
+    const QString shown = shownText(*line);
     line->setProperty(kRefused, false);
-    line->setProperty(kAnnounced, shownText(*line));
+    line->setProperty(kAnnounced, shown);
+    if (shown.isEmpty())
+        return;
+    // Scheduled even where no line waits, so the message is forgotten with the turn it was told in.
+    currentTurn().toldByViews << shown;
+    scheduleTelling();
 }
 
 bool tellingErrorLine() {
